make_icons scales every requested size from the icon group's largest image, even when the group carries its own image at exactly that size. Small images are usually drawn for their size, so the desktop gets a resampled version where the Windows build can show the drawn one.

When the icon group has a decodable square image of the requested size, the PNG should contain that image's pixels, unscaled. Other sizes should still be scaled from the largest image, with the same output paths and command line. The usage comment should describe the new behaviour.

The present code makes one GdkPixbuf, source, from the image in icon, and for every requested size it calls gdk_pixbuf_scale_simple on that pixbuf with GDK_INTERP_HYPER. The header comment says the same thing: the output is scaled from the largest image of the icon group. This is reasonable for a size the group lacks, but it ignores any smaller images the group does carry. Those images exist because a reduced large picture tends to lose its thin lines and small details.

The cause is the interface the tool relies on. fx::FindIcon returns only the largest image of a group and has no size parameter. However, ResourceData.h also declares FindResourceEntry and exposes the raw data of each ResourceEntry, so the tool can read the group's directory itself. The directory is a 6-byte header, with the image count in bytes 4 and 5, followed by 14-byte items that start with a width byte and a height byte.

I don't want to decode bitmaps here, because FindIcon already handles alpha, the AND mask and the lower bit depths. Instead I build a small entry list that holds all RT_ICON entries plus a copy of the group whose directory keeps just the items of the wanted size, and I pass that list to FindIcon. The largest image of such a group is an image of the wanted size. If the group has several images of one size at different colour depths, all of them stay in the narrowed directory, and the choice between them remains FindIcon's. Adding a size parameter to FindIcon would be tidier in the abstract, but it would change a shared header for the sake of one build-time tool.

An exact match should bypass gdk_pixbuf_scale_simple altogether. Resampling at a ratio of one gains nothing, and an interpolating filter may soften the edges that the small image was drawn to keep. I therefore wrap the decoded pixels in a pixbuf and save that directly. This also applies when the requested size equals that of the largest image, so that PNG now holds the decoded pixels without a pass through the scaler.

Take a group with 16, 48 and 128 px images. For SIZE 48, the present code reduces the 128 px image to 48 by 48. With the new code, the item whose first two bytes are 48 and 48 is kept, the count becomes 1, FindIcon decodes that image, and its pixels are written as they are. For SIZE 64 no item matches, so the result is still the 128 px image scaled to 64 by 64.

The side bytes need some care. A directory stores 256 as 0, so I convert the byte to an int before comparing. Casting the requested size down to a byte would be wrong, since 272 would become 16 and pick the wrong image, and kLargestSize allows sizes up to 1024. The walk over the items stops at the stored count or at the end of the data, whichever comes first. FindIcon does not decode PNG images, so a matching PNG item gives nullopt and the tool falls back to scaling. I also compare the decoded width and height with the request, because a directory byte can disagree with the image it names.

Pixel lifetime matters as well. gdk_pixbuf_new_from_data borrows its buffer, and that call would now be needed in two places, so I move it into a helper whose comment states the requirement. In the loop, the decoded image is declared before the pixbuf and lives until the end of the iteration, after g_object_unref has run. The variable scaled needs another name, since its contents are no longer always scaled.

A test should use a .res file whose 16 px and 128 px images have clearly different colours. Requesting 16 should give exactly the pixels of the small image, while requesting 32 should give the colours of the large one. A directory item with side bytes of 0 should match a request for 256, and a request for 272 should not select the 16 px image. One trade-off remains: a small image stored with few colours is now used as drawn, which I accept because it is the image the icon provides for that size.

@@ -6,13 +6,16 @@
 //
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/velmora.png for each size, scaled from
 // the largest image of the icon group (128 px today: the 256 px file is an
-// enlargement, still better than the desktop stretching a 48 px one).
+// enlargement, still better than the desktop stretching a 48 px one). A size
+// for which the group has its own decodable image is written from that image
+// instead, unscaled.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 constexpr int kRgbaChannels = 4;
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 1024;
+constexpr std::uint16_t kIconType = 3;         // RT_ICON
+constexpr std::uint16_t kGroupIconType = 14;   // RT_GROUP_ICON
+constexpr std::size_t kGroupHeaderBytes = 6;   // the image count is in bytes 4 and 5
+constexpr std::size_t kGroupItemBytes = 14;    // starts with the width and height bytes
+
+// A width or height byte of an icon directory, where 0 stands for 256.
+int SideFromByte(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The group's own size x size image; nullopt when it has none that decodes.
+// FindIcon gives the largest image of a group, so it gets a copy of the group
+// narrowed to the images of this size.
+std::optional<fx::IconImage> FindIconOfSize(const std::vector<fx::ResourceEntry>& entries,
+                                            std::uint16_t groupId, int size) {
+  const fx::ResourceEntry* group = fx::FindResourceEntry(entries, kGroupIconType, groupId);
+  if (!group || group->data.size() < kGroupHeaderBytes) return std::nullopt;
+  fx::ResourceEntry narrowed = *group;
+  narrowed.data.resize(kGroupHeaderBytes);
+  const std::size_t count = group->data[4] | (group->data[5] << 8);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = kGroupHeaderBytes + i * kGroupItemBytes;
+    if (offset + kGroupItemBytes > group->data.size()) break;
+    const std::uint8_t* item = group->data.data() + offset;
+    if (SideFromByte(item[0]) != size || SideFromByte(item[1]) != size) continue;
+    narrowed.data.insert(narrowed.data.end(), item, item + kGroupItemBytes);
+    ++kept;
+  }
+  if (kept == 0) return std::nullopt;
+  narrowed.data[4] = static_cast<std::uint8_t>(kept & 0xFF);
+  narrowed.data[5] = static_cast<std::uint8_t>(kept >> 8);
+
+  std::vector<fx::ResourceEntry> candidates{narrowed};
+  for (const auto& entry : entries) {
+    if (entry.type.isNumber && entry.type.number == kIconType) candidates.push_back(entry);
+  }
+  const auto image = fx::FindIcon(candidates, groupId);
+  if (!image || image->width != size || image->height != size) return std::nullopt;
+  return image;
+}
+
+// The pixbuf only borrows the decoded pixels: the image must outlive it.
+GdkPixbuf* WrapPixels(const fx::IconImage& image) {
+  return gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, kBitsPerSample, image.width,
+                                  image.height, image.width * kRgbaChannels, nullptr, nullptr);
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_icons: %s\n", message.c_str());
@@ -46,10 +94,7 @@
   const auto icon = fx::FindIcon(*entries, static_cast<std::uint16_t>(iconId));
   if (!icon) return Fail("no decodable icon " + std::to_string(iconId) + " in " + resPath);
 
-  // The pixbuf only borrows the decoded pixels, which outlive it here.
-  GdkPixbuf* source = gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, kBitsPerSample,
-                                               icon->width, icon->height, icon->width * kRgbaChannels,
-                                               nullptr, nullptr);
+  GdkPixbuf* source = WrapPixels(*icon);
   int status = EXIT_SUCCESS;
   for (int i = 4; i < argc && status == EXIT_SUCCESS; ++i) {
     const int size = std::atoi(argv[i]);
@@ -59,14 +104,16 @@
     }
     const std::string dir = outputDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     g_mkdir_with_parents(dir.c_str(), 0755);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
+    const auto drawn = FindIconOfSize(*entries, static_cast<std::uint16_t>(iconId), size);
+    GdkPixbuf* output = drawn ? WrapPixels(*drawn)
+                              : gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_HYPER);
     GError* error = nullptr;
     const std::string path = dir + "/velmora.png";
-    if (!gdk_pixbuf_save(scaled, path.c_str(), "png", &error, "compression", "9", nullptr)) {
+    if (!gdk_pixbuf_save(output, path.c_str(), "png", &error, "compression", "9", nullptr)) {
       status = Fail(path + ": " + (error ? error->message : "cannot write"));
       g_clear_error(&error);
     }
-    g_object_unref(scaled);
+    g_object_unref(output);
   }
   g_object_unref(source);
   return status;
